The in-place receive tests say too little about who is credited for a piece. They check the bad-piece notice for a piece delivered by a single source. They never check that a source is told when it delivered a whole piece, nor what happens when two sources share one. Peers have penalties forgiven on the strength of these notices, so a mistake on the in-place path would go unseen. Please cover a sound and a damaged piece from one source, and a damaged then re-sent piece shared by two sources.

The test for bad bytes committed in place fills piece 1 from one `CountingSource`, damages one byte, and expects `TPieces::kHashFailed` from the last commit. It then checks `source.bad` and `source.whole_flags`. That covers the bad-piece notice, but `DataSource` has a second callback, `OnWholePiece`, which tells a source that every block of a just completed piece came from it. `CountingSource` overrides only `OnBadPiece`, so a whole-piece notice lands in the empty default body and the test cannot tell whether it was sent.

This matters because the notice feeds a source's history of whole pieces, which forgives its penalties. `CommitReceived` is documented as having the answers and effects of `AddData`, so the in-place path owes the same notices. If it lost track of the source, a peer would miss credit it earned, or get credit for a piece somebody else partly delivered. In the current bad-bytes test there is only one source, so a `whole_piece` flag stuck at true would pass as well.

I need a source that records both callbacks. Extending `CountingSource` itself would be the obvious alternative, but it is a shared test helper, and only these tests need the extra record for now. A small struct derived from it, `WholePieceSource`, keeps the existing `bad` and `whole_flags` vectors and adds a `whole` vector of piece numbers. Since `OnWholePiece` is virtual with a default body, overriding it is enough.

The bad-bytes test then gets one more expectation. With the present lines, the damaged piece leaves `source.bad` as {1} and `source.whole_flags` as {true}, and nothing is recorded about the whole-piece notice. With the new source, `source.whole` must be {1} too. That looks odd for a piece that failed, but it is the documented contract: the whole-piece notice goes out before the check, so a piece that then fails counts both there and in `OnBadPiece`. Pinning this order-related detail is worthwhile, because suppressing the notice for failed pieces would be an easy change to make by accident.

The shared case needs its own test with two sources, `first` and `second`. Piece 0 comes entirely from `first`, so `first.whole` is {0}; this is the sound single-source case. For piece 1, `first` delivers the bytes from 65536 up to 114688, which is three blocks of 16384, and `second` delivers the last block. The damaged byte sits at 65543, inside a block that `first` sent. The last commit answers `kHashFailed`, `second.bad` becomes {1} with `whole_flags` {false}, and `first.bad` stays empty, because the callback goes to the source whose delivery completed the piece, not to whoever sent the wrong byte.

After that failure the piece is empty again, so the same test sends it once more with sound bytes and the same split. Now the last commit answers 16384 and sets `completed`. I expect `second.bad` to keep its single entry, `first.whole` to remain {0} and `second.whole` to be empty, since neither source delivered piece 1 alone. After `WriteHeldPieces` the piece must be verified. I keep the split on a block boundary on purpose: the contract speaks of whole blocks coming from a source, and who owns a block that two sources filled halfway is a separate question.

These fills would repeat the block loop already written out in the bad-bytes test, so I move it into a fixture helper, `PutBlocks`, that commits a range block by block through `Put` and answers false as soon as a commit does not take 16384 bytes. The bad-bytes test uses it too, with `ASSERT_TRUE` around it, so it still stops when one of the first three blocks is refused. The only cost is that a failure no longer prints the actual count.

The helper passes no `completed` pointer, which suits ranges where the caller cares only that the bytes were taken. Where the completing answer matters, the tests still call `Put` directly. No engine code has to change: the expectations follow from the documented behaviour of `DataSource` and `CommitReceived`, and any of them failing would point to a real fault in how the in-place path tracks its sources.

@@ -105,6 +105,12 @@
 
 using test::CountingSource;
 
+// Also records the pieces the source is told it delivered alone.
+struct WholePieceSource : CountingSource {
+    void OnWholePiece(PieceIndex piece) override { whole.push_back(piece.value()); }
+    std::vector<int64_t> whole;
+};
+
 class PiecesInPlace : public test::SingleFileMapTest {
   protected:
     PiecesInPlace() : SingleFileMapTest(21) {}
@@ -118,6 +124,17 @@
         }
         std::memcpy(room.data(), bytes.data() + offset, static_cast<size_t>(n));
         return p.CommitReceived(offset, n, source, completed);
+    }
+
+    // Puts [from, to) of `bytes` block by block; false when a block is not taken in full.
+    bool PutBlocks(TPieces& p, const std::string& bytes, int64_t from, int64_t to,
+                   DataSource* source) {
+        for (int64_t at = from; at < to; at += B) {
+            if (Put(p, bytes, at, B, source) != B) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -167,20 +184,49 @@
     RefPtr<TPieces> p = Make(2 * 65536);
     std::string bad = stream;
     bad[65536 + 3 * B + 7] ^= 1;
-    CountingSource source;
-    for (int64_t at = 65536; at < 2 * 65536 - B; at += B) {
-        ASSERT_EQ(Put(*p, bad, at, B, &source), B);
-    }
+    WholePieceSource source;
+    ASSERT_TRUE(PutBlocks(*p, bad, 65536, 2 * 65536 - B, &source));
     bool completed = true;
     EXPECT_EQ(Put(*p, bad, 2 * 65536 - B, B, &source, &completed), TPieces::kHashFailed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(source.bad, std::vector<int64_t>{1});
     EXPECT_EQ(source.whole_flags, std::vector<bool>{true});
+    // The whole-piece notice goes out before the check, so a failed piece counts there too.
+    EXPECT_EQ(source.whole, std::vector<int64_t>{1});
     EXPECT_EQ(p->Progress().cached_bytes, 0);
     // Empty again: the room starts at the piece's first byte once more.
     EXPECT_EQ(p->ReceiveRoom(65536).size(), static_cast<size_t>(B));
     EXPECT_FALSE(p->HasBlock(PieceIndex(1), BlockIndex(0)));
 }
 
+TEST_F(PiecesInPlace, APieceSharedByTwoSourcesIsNobodysWholePiece) {
+    RefPtr<TPieces> p = Make(2 * 65536);
+    std::string bad = stream;
+    bad[65536 + 7] ^= 1;
+    WholePieceSource first;
+    WholePieceSource second;
+    ASSERT_TRUE(PutBlocks(*p, stream, 0, 65536, &first));
+    EXPECT_EQ(first.whole, std::vector<int64_t>{0});
+
+    // Piece 1 is shared and damaged: the source that completes it is told, not as its own.
+    const int64_t last = 2 * 65536 - B;
+    ASSERT_TRUE(PutBlocks(*p, bad, 65536, last, &first));
+    EXPECT_EQ(Put(*p, bad, last, B, &second), TPieces::kHashFailed);
+    EXPECT_EQ(second.bad, std::vector<int64_t>{1});
+    EXPECT_EQ(second.whole_flags, std::vector<bool>{false});
+
+    // Sent again in sound form with the same split: complete, and credited to neither.
+    bool completed = false;
+    ASSERT_TRUE(PutBlocks(*p, stream, 65536, last, &first));
+    EXPECT_EQ(Put(*p, stream, last, B, &second, &completed), B);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(first.bad.empty());
+    EXPECT_EQ(second.bad.size(), 1u);
+    EXPECT_EQ(first.whole, std::vector<int64_t>{0});
+    EXPECT_TRUE(second.whole.empty());
+    ASSERT_TRUE(p->WriteHeldPieces());
+    EXPECT_TRUE(p->IsVerified(PieceIndex(1)));
+}
+
 }  // namespace
 }  // namespace kf
